When a trace is limited to a time window in which no cache ran, the error says that the capture "holds no line of the reachability cache". If some lines were damaged, it says that none has a readable layout. Both are wrong if the library's messages were read but lie outside the window, and they send the user looking for a logging fault. In that case the error should name the window as the reason, give the number of messages in the whole capture, and give the times of the nearest ones before and after the window. It should still count damaged lines. Errors without a window stay as they are.

`traceCapture` sets `noCache` whenever the finished trace has an empty `caches`, and it takes the error text from `nothingRead`. That function sees only the name and the `Trace`, so it assumes that an empty list means an empty capture. `TraceScope` also carries a `window`, and a window can leave the list empty although the library logged normally. The assembler hands each message to `builder.add`, but nothing in `traceCapture` remembers that messages came through.

The result is a false statement. Take a capture called "capture" with 40 library messages on 06-01 between 10:00 and 11:30, and a window from 12:00 to 13:00. The present text is "capture holds no line of the reachability cache". If two other lines are damaged, the first branch wins and the text says that the capture has 2 lines naming ReachabilityCache "but none in a layout this tool reads", although 40 messages were read. In both cases the user checks the logging setup, when only the window needs to move.

With the new lines, the first case reads "capture holds no line of the reachability cache in the chosen time window; messages about it in the whole capture: 40, the last before the window at 06-01 11:30:00.000". With the two damaged lines it continues "; lines naming it that could not be read: 2". If another process logs again at 14:00, the text also gives the first message after the window. I name the nearest message on each side instead of the capture's first and last ones, because a range from first to last could enclose the window and seem to contradict the error.

The obvious source for the count would be `trace.messages`, but I don't want to rely on it. `TraceBuilder` forgets what it counted before the window opens, so that figure probably leaves out the very messages I need. `assembler.messages()` covers the whole capture, but it gives no times and may include the rate limiter's notices. Counting in the message callback avoids both problems, because every message passes there before the builder applies the window.

The times need a clock. `LogMessage` holds the raw header reading, while `TraceWindow` works on the capture's time line, so the two can only be compared after a `CaptureClock` has converted the reading. I give the counter its own clock, because the trace's clock is available only after `finish`. It has to read the rate limiter's notices as well, even though they are not counted: a step back of the device's clock may show there first, and skipping it would shift the later times. The builder's clock probably receives the same messages in the same order, so both time lines should agree. That is worth checking for bug reports with several log sections.

Counting happens only when `scope.window.limits()` is true. A run without a window therefore does no extra clock work, and its count stays 0. `nothingRead` can then use `seen.count` as its single test. With a count of 0, the damaged-line branch and the plain sentence behave as they do today, and this also holds for a windowed capture in which no library message was read at all. There, "holds no line" is simply true.

In the window case I let the function continue into the existing hints instead of returning early. The NUL-byte hint can still follow the window text in its parentheses, and so can the hint about skipped lines. The skipped lines matter here, because a line that was too long may have been one inside the window. Messages without a clock reading are counted but give no nearest time, since `before` and `after` in `TraceWindow` are both false for `NO_TIME`. Messages need not arrive in strict time order, so I keep the maximum before the window and the minimum after it, not simply the most recent message.

The result keeps its shape: `noCache` is still set, `ok` stays false and the error is still one line. The sentence also keeps its opening words, so code that searches for them still finds them. `main.cpp` calls `traceCapture` for a `whole` and a `part`; whether it prints this error directly for a window or writes its own still has to be checked. The callback now also refers to the counter, so the lifetime comment above the assembler has to mention it, and the summary at the top should mention the window.

Tests should pin down a window after all messages, one before them, and one in a gap between two processes, each with the count and the expected nearest times. Another should combine readable messages outside the window with a damaged line and check that the text no longer blames the layout. A capture that holds only rate limiter notices should keep the plain sentence under a window. A last case without a window should confirm that the damaged-line text is unchanged.

@@ -3,10 +3,15 @@
  * readCapture splits it into log messages, and a MessageAssembler passes those to a TraceBuilder,
  * whose finished Trace then gets the reader's counts and the source's archive, entry and encoding.
  * Any failure while opening or reading returns with only the error set. A capture that was read
- * fully but holds no cache is flagged noCache, with a line saying what it held instead.
+ * fully but holds no cache is flagged noCache, with a line saying what it held instead or, where
+ * a time window shut its messages out, which of them lie nearest to the window.
  */
 #include "CaptureTrace.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "CaptureClock.h"
 #include "CaptureReader.h"
 #include "CaptureSource.h"
 #include "LogMessage.h"
@@ -18,16 +23,51 @@
 
 constexpr std::size_t SHOWN_LINE = 120;
 
+// The library's messages in the whole capture, counted only where a window limits the trace.
+struct SeenMessages {
+  uint64_t count = 0;
+  Micros before = NO_TIME;  // the last one before the window
+  Micros after = NO_TIME;   // the first one after it
+  CaptureClock clock;
+
+  void add(const LogMessage& message, const TraceWindow& window) {
+    // The clock reads the rate limiter's notices too: a step back may show there first.
+    const Micros at = clock.toMicros(message.clock);
+    if (message.tag == RATE_LIMITER_TAG) {
+      return;
+    }
+    ++count;
+    if (window.before(at)) {
+      before = std::max(before, at);
+    } else if (window.after(at)) {
+      after = after == NO_TIME ? at : std::min(after, at);
+    }
+  }
+};
+
 // Why a capture gave no cache: what was seen instead.
-std::string nothingRead(const std::string& name, const Trace& trace) {
+std::string nothingRead(const std::string& name, const Trace& trace, const SeenMessages& seen) {
   // Damaged lines take precedence: they show the library was logged but in a layout the reader
-  // rejects, which says more than the NUL test.
-  if (trace.damagedLines > 0) {
+  // rejects, which says more than the NUL test. Not where messages were read outside the window.
+  if (trace.damagedLines > 0 && seen.count == 0) {
     return name + " has " + std::to_string(trace.damagedLines) +
            " lines naming ReachabilityCache but none in a layout this tool reads; the first: '" +
            tools::terminalText(tools::shortened(trace.firstDamaged, SHOWN_LINE)) + "'";
   }
   std::string error = name + " holds no line of the reachability cache";
+  if (seen.count > 0) {
+    error += " in the chosen time window; messages about it in the whole capture: " +
+             std::to_string(seen.count);
+    if (seen.before != NO_TIME) {
+      error += ", the last before the window at " + seen.clock.format(seen.before);
+    }
+    if (seen.after != NO_TIME) {
+      error += ", the first after the window at " + seen.clock.format(seen.after);
+    }
+    if (trace.damagedLines > 0) {
+      error += "; lines naming it that could not be read: " + std::to_string(trace.damagedLines);
+    }
+  }
   // Binary means more than 1% NUL bytes: of 10000 bytes, 100 NULs fail the test and 101 pass it.
   // The second test stops an empty capture (0 > 0) from counting as binary.
   if (trace.nulBytes > trace.bytes / 100 && trace.nulBytes > 0) {
@@ -50,11 +90,17 @@
     return result;
   }
   TraceBuilder builder(scope);
-  // Both callbacks hold builder by reference, so the assembler must not be used after builder goes
-  // out of scope.
-  MessageAssembler assembler([&builder](const LogMessage& message) { builder.add(message); },
-                             [&builder](std::string_view title) { builder.beginSection(title); },
-                             scope.evidence.any());
+  SeenMessages seen;
+  // The callbacks hold builder, seen and scope by reference, so the assembler must not be used
+  // after any of them goes out of scope.
+  MessageAssembler assembler(
+      [&builder, &seen, &scope](const LogMessage& message) {
+        if (scope.window.limits()) {
+          seen.add(message, scope.window);
+        }
+        builder.add(message);
+      },
+      [&builder](std::string_view title) { builder.beginSection(title); }, scope.evidence.any());
   const ReadResult read = readCapture(*opened.source, name, assembler);
   if (!read.ok) {
     result.error = read.error;
@@ -74,7 +120,7 @@
   trace.encoding = opened.encoding;
   if (trace.caches.empty()) {
     result.noCache = true;
-    result.error = nothingRead(name, trace);
+    result.error = nothingRead(name, trace, seen);
     return result;
   }
   result.ok = true;
